The engine tests open large record sets through one handle at a time, although a grid works on a clone of the set that a command uses. Nothing checks what happens to a loading set when one of two handles goes away. Please cover clones: separate cursors, loading that continues until the last handle closes, the claim on the source table, and a load failure reaching both handles. For sets paged from the file, cover the shared page cache, the snapshot and the temporary result file. The engine itself must not change, and the existing checks stay.

The engine lets a record set be cloned, and a clone is another open handle on the same rows with its own cursor. The header says that rows keep arriving after one handle closes as long as another is open, and it names a grid's clone as the reason. That is a promise about lifetime, and lifetime is where a background loader is easiest to break. The tests I am about to touch each follow a single handle, so a regression in this promise would go unnoticed.

The places where it matters are already laid out in the file. The table-in-use test opens one set, sees `DROP TABLE` refused, closes the set and drops the table. The load-failure test waits on one handle. The join test resets its only handle and then expects no private file to remain open. Each of these is correct, but each would also pass if closing any handle released everything for all of them.

The smallest useful case is a clone whose original closes while the load is running. I open `Bids`, assert that the set is not complete, clone it and close the original. Then `WaitComplete` on the clone must return normally with `kRows` rows, and the last row must hold Id 200000. If `Close` stopped the loader regardless of other handles, the clone would be left with a partial set, and either the wait or the count would fail.

The opposite mistake is a loader that never stops once a clone has existed. For that I drop the original by `reset` and then close the clone. The clone must no longer be loading, its count must be below `kRows`, and the last row it kept must still be readable. Releasing the first handle by destruction and the second by `Close` exercises both ways of giving up a handle in one test.

I do not count threads in that second case. The test just above it already compares thread counts through `ThreadCountSettledTo`, and repeating that would add sensitivity to threads that other tools start. What a user feels is whether the file is free, so I reuse the other check from that test: a raw connection that does not wait deletes one row, and the result must be `SQLITE_OK`. A loader still reading in rollback journal mode would hold a lock against it.

These tests do rely on timing in one respect. The set must still be loading when the last handle closes, or the count would already equal `kRows`. The existing tests make the same assumption when they assert `!IsComplete()` right after opening, and cloning should add very little to that interval. I therefore keep the same assertion at the start and put nothing slow between opening and closing.

For cursors, I move the original to its second row before cloning, then send the clone to the last row. The clone must read Id 200000 and report a `RecordCount` of 200000, while the original still reads Id 2 at `AbsolutePosition` 1. After the original moves on to Id 3, the clone must still be on its last row. I do not assert where a fresh clone's cursor starts, because the header only promises that the cursor is its own; the test positions the clone explicitly before reading from it.

In the table-in-use test the present order is a refused drop, a close, and a successful drop. With a clone taken before the close, the drop must be refused a second time with `err::TableInUse`, and succeed only after the clone closes too. This rests on each open handle having its own claim on its source tables, which the header describes for an open set; I take it that a clone probably registers its claim in the same way as any other set. The comment above the first drop speaks of one set being closed, so it has to speak of both handles.

The failure case has exact numbers to work with. The query converts `[Code]` with `CLng`, and the test expects 119999 rows before the bad one. At present only `rs` is asked, and it gives `err::TypeMismatch`, not complete, not loading, 119999 rows. With a clone taken before the wait, I run those same four expectations over both handles in a loop. The second wait then comes after the error has already been thrown once, which pins that a failure is not used up by whoever waits first.

Paged sets need their own checks, because a clone could reasonably be given a separate cache and still return correct cells. In the jump test, reading rows `kRows - 1` and `kRows - 40` raises `PageReads` by one. A clone that then reads the last row must find that page cached, so the counter stays at `before + 1`. With a cache per handle the shared data would not be the same object, so I also compare `Data()` of the two.

The snapshot behind a paged set is the more serious case. I clone a paged set, delete every row with Id above 1000 through another connection, and destroy the original. The clone must still hold the file snapshot, finish with 200000 rows and read them from the state at opening. `ExpectScanReadsTheCells` then compares a scan of the Id column with the individual cells, and a set opened afterwards sees 1000 rows. If destroying the original ended the shared read transaction, later pages would come from the changed table or could not be read.

A join differs, because its rows sit in an unnamed temporary file rather than in the auction file. There I compute the plain checksum once, compare the original with it, clone, and reset the original. The list from `OpenPrivateFiles` must still be exactly one `unnamed 0600` entry, and the clone's checksum must equal the plain one, read through that file. `HoldsFileSnapshot` must be false for it. Only after the clone is reset may the list be empty, so the existing final check keeps its meaning and moves behind the last handle.

I considered one parameterised test that runs all of this over a loaded table, a paged table and a join. The three differ in exactly the resource that must survive, namely the loader, the read transaction and the temporary file, so the shared body would be mostly conditions. Putting each check beside the single-handle test of the same resource keeps the setup short and lets the test name say what broke. It also reuses the existing fixtures and helpers, so no new include is needed.

One refusal completes the picture: cloning a closed set must fail with `corv::engine::kInvalidObject`, which the header gives as error 3420. I check it in the test where the original has closed and the clone has finished loading, because that is where a clone could wrongly be handed out, the rows being alive through the other handle. I leave out what `WaitComplete` on that closed original should do, since the header ties its error to a set closed before its rows were all read, and here they do all arrive later.

@@ -229,6 +229,23 @@
     EXPECT_EQ(other->GetValue("Id"), Value(kRows - 1));
 }
 
+TEST_F(EngineProgressive, ACloneMovesItsOwnCursorWhileRowsArrive) {
+    Open();
+    auto rs = db->OpenRecordset("Bids");
+    ASSERT_FALSE(rs->IsComplete());
+    rs->MoveNext();
+    auto clone = rs->Clone();
+    clone->MoveLast();
+    EXPECT_EQ(clone->GetValue("Id"), Value(kRows));
+    EXPECT_EQ(clone->RecordCount(), kRows);
+    // The clone's jump leaves the original on its second row.
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->GetValue("Id"), Value(2));
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetValue("Id"), Value(3));
+    EXPECT_EQ(clone->GetValue("Id"), Value(kRows));
+}
+
 TEST_F(EngineProgressive, SmallSetsOpenComplete) {
     Open();
     // 4000 rows open complete, with no background load.
@@ -337,6 +354,40 @@
     EXPECT_EQ(raw.tryExec("DELETE FROM Bids WHERE Id = 1"), SQLITE_OK);
 }
 
+TEST_F(EngineProgressive, RowsKeepArrivingForACloneAfterTheOriginalCloses) {
+    Open();
+    auto rs = db->OpenRecordset("Bids");
+    ASSERT_FALSE(rs->IsComplete());
+    auto clone = rs->Clone();
+    rs->Close();
+    EXPECT_TRUE(rs->IsClosed());
+    EXPECT_FALSE(clone->IsClosed());
+    clone->WaitComplete();
+    EXPECT_TRUE(clone->IsComplete());
+    ASSERT_EQ(clone->RowCount(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(clone->Cell(kRows - 1, 0), Value(kRows));
+    // The rows live on through the clone, but the closed handle gives out no more handles on them.
+    EXPECT_CORV_ERROR(rs->Clone(), corv::engine::kInvalidObject);
+}
+
+TEST_F(EngineProgressive, TheLastHandleToGoStopsTheLoaderAndFreesTheFile) {
+    Open();
+    auto rs = db->OpenRecordset("Bids");
+    ASSERT_FALSE(rs->IsComplete());
+    auto clone = rs->Clone();
+    // One handle goes by destruction, the other by Close.
+    rs.reset();
+    clone->Close();
+    EXPECT_FALSE(clone->IsLoading());
+    const std::size_t kept = clone->RowCount();
+    ASSERT_GT(kept, 0u);
+    EXPECT_LT(kept, static_cast<std::size_t>(kRows));
+    EXPECT_EQ(clone->Cell(kept - 1, 0), Value(static_cast<std::int64_t>(kept)));
+    // A writer that does not wait gets in.
+    RawDb raw(path);
+    EXPECT_EQ(raw.tryExec("DELETE FROM Bids WHERE Id = 1"), SQLITE_OK);
+}
+
 TEST_F(EngineProgressive, FilterAndSortUseEveryRow) {
     Open();
     auto rs = db->OpenRecordset("Bids");
@@ -362,9 +413,12 @@
     auto rs = db->OpenRecordset("SELECT [Id] FROM [Bids]");
     ASSERT_FALSE(rs->IsComplete());
     // DROP TABLE is refused while a set on that table is still loading. It succeeds once the set
-    // is closed.
+    // and its clone are both closed.
     EXPECT_CORV_ERROR(db->Execute("DROP TABLE [Bids]"), err::TableInUse);
+    auto clone = rs->Clone();
     rs->Close();
+    EXPECT_CORV_ERROR(db->Execute("DROP TABLE [Bids]"), err::TableInUse);
+    clone->Close();
     db->Execute("DROP TABLE [Bids]");
     EXPECT_CORV_ERROR(db->OpenRecordset("Bids"), err::ObjectNotFound);
 }
@@ -373,11 +427,15 @@
     Open();
     auto rs = db->OpenRecordset("SELECT CLng([Code]) AS N FROM [Codes]");
     EXPECT_GT(rs->RowCount(), 0u);
-    EXPECT_CORV_ERROR(rs->WaitComplete(), err::TypeMismatch);
-    EXPECT_FALSE(rs->IsComplete());
-    EXPECT_FALSE(rs->IsLoading());
-    // The rows converted before the failure are kept.
-    EXPECT_EQ(rs->RowCount(), 119999u);  // every row before the bad one
+    auto clone = rs->Clone();
+    // Each handle is told, the second one after the failure was already thrown to the first.
+    for (const auto& set : {rs, clone}) {
+        EXPECT_CORV_ERROR(set->WaitComplete(), err::TypeMismatch);
+        EXPECT_FALSE(set->IsComplete());
+        EXPECT_FALSE(set->IsLoading());
+        // The rows converted before the failure are kept.
+        EXPECT_EQ(set->RowCount(), 119999u);  // every row before the bad one
+    }
 
     auto walked = db->OpenRecordset("SELECT CLng([Code]) AS N FROM [Codes]");
     long visited = 0;
@@ -503,6 +561,26 @@
     EXPECT_EQ(rs->Cell(kRows - 40, 0), Value(kRows - 39));
     // Both cells are expected to lie in the last page, which is read once for the two of them.
     EXPECT_EQ(data->PageReads(), before + 1);
+    // A clone reads through the same cache, so the page is not read again for it.
+    auto clone = rs->Clone();
+    EXPECT_EQ(clone->Data(), data);
+    EXPECT_EQ(clone->Cell(kRows - 1, 0), Value(kRows));
+    EXPECT_EQ(data->PageReads(), before + 1);
+}
+
+TEST_F(EnginePaged, ACloneKeepsTheSnapshotAfterTheOriginalIsGone) {
+    auto rs = db->OpenRecordset("Bids");
+    ASSERT_TRUE(rs->Data()->IsPaged());
+    auto clone = rs->Clone();
+    RawDb(path).exec("DELETE FROM Bids WHERE Id > 1000");
+    rs.reset();
+    EXPECT_TRUE(clone->HoldsFileSnapshot());
+    clone->WaitComplete();
+    ASSERT_EQ(clone->RowCount(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(clone->Cell(kRows - 1, 0), Value(kRows));
+    ExpectScanReadsTheCells(*clone, 0);
+    // A set opened now sees the delete.
+    EXPECT_EQ(db->OpenRecordset("Bids")->RowCount(), 1000u);
 }
 
 TEST_F(EnginePaged, TheCacheStaysWithinItsBoundOverEveryRow) {
@@ -552,9 +630,16 @@
     EXPECT_EQ(OpenPrivateFiles(), std::vector<std::string>{"unnamed 0600"});
     rs->WaitComplete();
     ASSERT_EQ(rs->RowCount(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(Checksum(*rs), PlainChecksum(kJoin));
+    const std::uint64_t plain = PlainChecksum(kJoin);
+    EXPECT_EQ(Checksum(*rs), plain);
+    auto clone = rs->Clone();
     rs.reset();
-    // Once the set is released, no private file remains open.
+    // The clone still pages from the one file, which is a result and not a snapshot of the database.
+    EXPECT_EQ(OpenPrivateFiles(), std::vector<std::string>{"unnamed 0600"});
+    EXPECT_FALSE(clone->HoldsFileSnapshot());
+    EXPECT_EQ(Checksum(*clone), plain);
+    clone.reset();
+    // Once the last handle is released, no private file remains open.
     EXPECT_TRUE(OpenPrivateFiles().empty());
 }
 
